The JWT fuzzer practically never gets past signature verification, because random input does not carry a valid MAC, so the claims checks go almost unexercised. Let fuzz input also reach them as a correctly signed payload, and abort if a payload that is not strict JSON is admitted.

At present the raw input goes to `jwt.IsJWTTokenValid(nullptr, token)` as a complete token, and the result is discarded. To get as far as its claims, the input would have to be in compact form and end in the right HMAC of its own signing input. Coverage feedback cannot guide a mutator towards a MAC, so in practice the `aud` and time checks stay out of reach unless a seed happens to be signed with `kSecret`.

I sign the input inside the harness. A small helper, `SignedToken`, puts a fixed HS256 header in front of the base64url form of the payload and appends the HMAC made with `kSecret`. Using the raw input as the payload suits the mutator better than re-signing the payload decoded from a compact token, because each mutated byte then changes the JSON directly, without base64url in between. The fixed header costs nothing important, since the existing call still passes headers that the fuzzer chooses. That call stays as it is, and the signed token is an additional check.

Take the input `{"aud":"fuzz"}`. Today it has no dots, so it is refused as a token and its audience is never looked at. With the new call it becomes the payload of a token whose signature holds, so the audience check decides, and the token is probably admitted. The input `{"aud":"fuzz",}` has a trailing comma, which `kezIsStrictJSONObject` rejects. Today it is also just a malformed token, whereas afterwards the harness aborts if the validator admits it.

The strictness condition is the one outcome I assert, because the JSON header documents that strict form as the rule for token headers and claims. I do not require that a strict payload is admitted, since an expired token or one for another audience is rightly refused. An empty input gives an empty payload part, which the compact form does not allow, so it should simply be refused. `IsJWTTokenValid` is documented never to raise, so the new call needs no `try` block, and an exception that escapes it is a finding. Short seeds worth keeping are a matching audience, an audience list, and time claims with extreme numbers.

@@ -29,6 +29,17 @@
     return jwt;
   }();
   return *validator;
+}
+
+// A token with the given payload and the secret's own HS256 signature.
+std::string SignedToken(const std::string& payload) {
+  const std::string input =
+      Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(payload);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), kSecret, sizeof(kSecret) - 1,
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+  return input + "." + Base64URLEncode(std::string(reinterpret_cast<char*>(mac), length));
 }
 
 }  // namespace
@@ -72,5 +83,10 @@
     if (parts.Signature != std::string(reinterpret_cast<char*>(mac), length)) std::abort();
   }
   (void)jwt.IsJWTTokenValid(nullptr, token);
+
+  // The input as the payload of a well-signed token: chosen bytes hardly ever carry a valid MAC,
+  // so this is the way to the claims. Only a strict JSON object may be admitted.
+  if (jwt.IsJWTTokenValid(nullptr, SignedToken(token)) && !kezIsStrictJSONObject(token))
+    std::abort();
   return 0;
 }
